When a sample ship's Setup fails, the test that built the ship carries on and checks a layout and spawn lists it cannot trust, which buries the real cause. Such a failure should end the test at once and say which seed it was.

Build is a void helper that finishes with ASSERT_TRUE on ship.run->Setup(). A fatal GoogleTest assertion only returns from the function it stands in, so a failed Setup leaves Build but not the test that called it. Every call site is a plain statement, and the next line runs as if the ship were complete. In the seed loop, that next line takes ship.run->GetLayout(). In the comparison test, the lists of all three ships go straight to EXPECT_EQ and EXPECT_NE. The assertion also does not say which seed it was working on, although both tests build several ships.

Suppose Setup returns false for seed 42 in the loop. Today the assertion is recorded without a seed, and the test goes on to read a layout that Setup did not finish measuring. Any further failures or an exception from there are only consequences of the first problem. With the new lines, the assertion reports 42 and the test ends before it touches the layout. In the other test, suppose Setup fails for seed 7. Both ships of seed 7 would probably fail alike, and their lists could still compare equal, so EXPECT_EQ would seem to confirm something about ships that were never fully checked. With the new lines, the test stops at the first of them.

I wrap each Build call in ASSERT_NO_FATAL_FAILURE, because it is GoogleTest's own means of passing a fatal failure up from a helper. Having Build return a bool would also work, but then each caller would need an assertion on the result as well, and the failure would be reported in two forms. An EXPECT inside Build would be worse, since nothing would stop at all. The seed belongs on the assertion inside Build, where it serves both tests without each caller repeating it.

One consequence is that a failed build in the loop also skips the seeds after it. I accept that, because a failed Setup is a broken precondition and not one finding among many. Ships that build correctly go through the same checks as before, and the wrapper makes no random draws, so the seeded sequences do not shift. No extra test is needed: the existing two exercise the wrapped calls, and the failure path could only be provoked by deliberately breaking a ship.

@@ -69,7 +69,9 @@
         // Setup draws nothing and measures the same rooms again, for the checks.
         ship.run = std::make_unique<EntityGenerator>(ship.map, encounter->generator, requests, ship.spawns,
                                                      1.0f, Random::GetGlobal());
-        ASSERT_TRUE(ship.run->Setup());
+        // A fatal failure here leaves only this function, so callers wrap Build in
+        // ASSERT_NO_FATAL_FAILURE to end their test as well.
+        ASSERT_TRUE(ship.run->Setup()) << seed;
     }
 
     // What the generator decided, comparable between runs.
@@ -95,7 +97,8 @@
     requests.requests = {{"crew_gunner", 3, 1, 4}};
     for (const uint32_t seed : {1u, 7u, 42u, 1234u}) {
         Ship ship;
-        Build(seed, ship);
+        // The checks below read the layout, which is only complete when Setup succeeded.
+        ASSERT_NO_FATAL_FAILURE(Build(seed, ship));
         const EntityGenerator::Layout& layout = ship.run->GetLayout();
         // Without an appended record the loop below would check nothing and the test would pass
         // emptily.
@@ -136,11 +139,13 @@
 TEST_F(SampleShip, OneSeedGivesOneList)
 {
     Ship first;
-    Build(7, first);
+    // Two ships that fail in the same way could still give equal lists, so a failed build must not
+    // reach the comparisons.
+    ASSERT_NO_FATAL_FAILURE(Build(7, first));
     Ship again;
-    Build(7, again);
+    ASSERT_NO_FATAL_FAILURE(Build(7, again));
     Ship other;
-    Build(8, other);
+    ASSERT_NO_FATAL_FAILURE(Build(8, other));
     EXPECT_EQ(Decisions(first), Decisions(again));
     // Guards against a generator that ignores its seed, which the equality above would not notice.
     EXPECT_NE(Decisions(first), Decisions(other));
